The kernel set is picked from the CPU alone, so a program that links the library always runs the highest set its machine supports. To compare results between sets, or to keep a process off AVX-512, someone has to rebuild it with a call to `UseKernels`. Let the environment variable `WINTEXT_MAX_KERNELS` cap the automatic choice, with the values `portable`, `sse2`, `avx2` and `avx512` in either letter case. It must never select a set the CPU cannot run. An unset or unrecognised value leaves today's choice in place, and `UseKernels` keeps accepting every level it accepts now.

`ChooseKernels` indexes `kLevels` with `BestLevel()` and stores the resulting pointer. `BestLevel` consults only the CPU: portable without SSE2, SSE2 without AVX2, and then AVX-512 or AVX2 depending on `CpuHasAvx512`. Nothing outside the process can influence that. The only way to get a lower set is to call `UseKernels` from code, which the tests, the fuzzers and the benchmark do, but which an ordinary program linked against the library has no reason to do.

That is awkward in the situation where a lower set is most useful. If a program gives a surprising result on one machine, the first question is whether the vector kernels are involved, and answering it today means changing and rebuilding the program. The same holds for someone who wants to keep a process off AVX-512 for reasons of their own. An environment variable fits, because it reaches an already built program and needs no new declaration in any header.

I make the variable a cap and not an exact choice. An exact choice would need an answer for a set the CPU lacks, and the wrong answer there is an illegal instruction. With a cap, the level used is the lower of what the environment allows and what `BestLevel` reports, so the result is always a level the CPU can run. The name `WINTEXT_MAX_KERNELS` says this directly. A build-time macro would be simpler still, but it would bring back the rebuild that I want to avoid.

The cap belongs in the first choice only, not in `BestLevel`. `UseKernels` rejects any level above `BestLevel()`, so capping there would also make it refuse levels that the CPU can run. The tests rely on `UseKernels` to reach each such level, and an explicit call in code should win over a default taken from the environment. I therefore leave `BestLevel` as the statement about the CPU, say so in a comment, and add a small `FirstLevel` that combines the two limits for `ChooseKernels`.

Take a CPU where `BestLevel()` returns `kAvx512`, which is 3, with the variable set to `avx2`. At present `ChooseKernels` stores `kLevels[3]`, the AVX-512 table, whatever the environment holds. With the cap, `AllowedLevel` returns 2, `FirstLevel` returns the lower of 2 and 3, and `kLevels[2]`, the AVX2 table, is stored. On a CPU whose best level is 2, the value `AVX512` gives an allowed level of 3, and the choice stays at 2 as it is now.

The names table has to be the same in every build, including those without the x86 sets or without AVX-512. If it followed `kLevels`, a portable-only build would not know the name `avx2` and would treat it as a mistake. It happens to end in the same result, but the meaning of a value should not depend on the target. I size the table with `kLevelCount` and order it by level. A name whose set is absent from the build is harmless, because the minimum with `BestLevel()` keeps the index inside `kLevels`.

Matching must cover the whole value, since `avx2` and `avx512` share a prefix. For `avx`, the comparison meets the terminator where the name still has a character and fails; for `avx512f`, the name ends first and the leftover `f` makes it fail. I accept either letter case because these instruction sets are normally written in capitals, and I fold only A to Z by hand so that the locale plays no part.

An unrecognised value, such as `sse4` or an empty string, allows the highest level, so it behaves like an unset variable. Falling back to the portable set would turn a typo into a silent slowdown, and failing would be out of proportion for a tuning aid inside a conversion library. The cost is that a misspelled cap is not reported. `KernelLevelInUse` still tells a program which level it ended up with.

Reading the environment touches the note about races. Two first calls still store the same pointer, provided the environment does not change between them; a concurrent change is already unsafe with `std::getenv`, so I state the condition in that comment. The variable is read when the choice is made, not before, so the promise that nothing runs ahead of the first call holds. Setting it after the first call has no effect.

A test should start a fresh process per value, because the choice is stored once. It should pin that `portable` gives level 0, that `AVX2` gives the lower of 2 and the CPU's level, and that `avx` changes nothing. It should also check that, under a `portable` cap, `UseKernels` still reaches the CPU's best level. The comment in `kernels.h` saying that the highest set the CPU can run is chosen on first use remains right for an unset variable, but deserves a mention of the cap later.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The choice of kernel set for the CPU at hand. Nothing here runs before the first call: no
-// constructor, no thread-local state; the choice is one pointer, stored on first use.
+// The choice of kernel set for the CPU at hand, which WINTEXT_MAX_KERNELS in the environment can
+// hold to a lower set. Nothing here runs before the first call: no constructor, no thread-local
+// state; the choice is one pointer, stored on first use.
 #include <atomic>
+#include <cstdlib>
 
 #include "charset/kernels/kernels.h"
 
@@ -11,6 +13,34 @@
 
 namespace wintext::internal {
 namespace {
+
+// The environment variable that caps the choice on first use, and the names it takes, by level.
+// Every build knows all the names: that of a set it does not have caps nothing.
+constexpr char kMaxKernelsVariable[] = "WINTEXT_MAX_KERNELS";
+const char* const kLevelNames[kLevelCount] = {"portable", "sse2", "avx2", "avx512"};
+
+// Whether text is the given lower-case name, its letters in either case (ASCII only, whatever the
+// locale).
+bool IsLevelName(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    const char c = *text;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != *name) return false;
+  }
+  return *text == '\0';
+}
+
+// The highest level that the environment allows: the one it names, or the highest of all where the
+// variable is unset or holds anything else.
+int AllowedLevel() {
+  const char* const text = std::getenv(kMaxKernelsVariable);
+  if (text != nullptr) {
+    for (int level = 0; level < kLevelCount; ++level) {
+      if (IsLevelName(text, kLevelNames[level])) return level;
+    }
+  }
+  return kLevelCount - 1;
+}
 
 #if WINTEXT_KERNELS_X86
 
@@ -65,6 +95,7 @@
 }
 #endif
 
+// The highest level that the CPU can run, whatever the environment allows.
 int BestLevel() {
   if (!CpuHasSse2()) return kPortable;
   if (!CpuHasAvx2()) return kSse2;
@@ -92,17 +123,27 @@
 
 #endif
 
+// The level chosen on first use: the best that the CPU can run and the environment allows.
+int FirstLevel() {
+  const int best = BestLevel();
+  const int allowed = AllowedLevel();
+  return allowed < best ? allowed : best;
+}
+
 }  // namespace
 
-// Plain loads and stores of one pointer: a race between first calls stores the same value.
+// Plain loads and stores of one pointer: a race between first calls stores the same value, as long
+// as the environment does not change meanwhile (std::getenv does not allow that either).
 std::atomic<const Kernels*> selectedKernels{nullptr};
 
 const Kernels& ChooseKernels() {
-  const Kernels* const kernels = kLevels[BestLevel()];
+  const Kernels* const kernels = kLevels[FirstLevel()];
   selectedKernels.store(kernels, std::memory_order_relaxed);
   return *kernels;
 }
 
+// Takes any level that the CPU can run, also one above what the environment allows: a caller that
+// names a level means that level.
 bool UseKernels(int level) {
   if (level < 0 || level > BestLevel()) return false;
   selectedKernels.store(kLevels[level], std::memory_order_relaxed);
